The wake alarm scenarios have a helper that answers at once, refuses or hangs, but none that succeeds after a short delay. A monitor that let the sleep begin as soon as it had asked the helper could go unnoticed, and a real computer might then sleep through its alarm. Please cover a helper that takes a moment, including the clearing after the wake.

The fake `pkexec` appends its arguments to `pkexec.log` before it looks at `pkexec.mode`. With no mode it then exits at once, with "refuse" it exits 127, and with "hang" it becomes `sleep 30`. The log therefore shows that the helper was asked, but not that it finished. What matters to a user is the second fact: the delay lock has to stay held until the alarm is really set. A helper that needs a moment and then succeeds is the ordinary case on real hardware, and no mode stands for it.

I add a "slow" mode, which waits half a second, appends the line "answered" to the same log and exits successfully. The stand-in logind already reports the end of that log at the moment the sleep may begin, so the order of the two events can be read from one place. Comparing the milliseconds in the "released" line would be the other way, but that ties the check to timing on a loaded machine. "hang" cannot serve either, because it never succeeds within the scenario: it exercises giving up, not waiting for an answer.

Take the 07:30 alarm, for which the helper is asked to set 07:29. With no mode, the log ends with the "set" line as soon as the helper has been started, so a monitor that lets go straight after asking can leave the same record as one that waits. With "slow", the first monitor is seen while the log still ends with the "set" line, and `seen.endsWith("answered")` fails. The second is seen once the log ends with "answered", and the check holds. Half a second is long enough to tell the two apart and should be well inside the monitor's own deadline for the helper. That deadline is probably several times longer, but its value still has to be checked.

The extra line has one consequence: `calls()` returns the lines of the log, so under "slow" one request yields two entries. The scenario expects exactly two after the sleep, the first being the "set" request. I reset the mode before the wake, so the "clear" request adds a single line and becomes the third entry. Without the reset, the clearing would append its own "answered" and the count would depend on when it is read. The comment on `WakeFolder` has to mention the new mode and its line.

The scenario should also pin down what follows the wait. After the wake, the alarm for 07:29 is cleared just as after a quick answer, because the helper did set it. No monitor window should be visible either, since a late success is not a refusal and there is nothing to tell the user. The modes "refuse" and "hang" keep their script lines, so what the fake does for them stays the same.

@@ -112,8 +112,9 @@
 };
 
 // A program folder with a fake pkexec first in PATH that appends "ARGUMENTS" to pkexec.log, and
-// refuses ("refuse") or hangs ("hang") as pkexec.mode says. The helper beside the monitor is a
-// placeholder that is never run.
+// refuses ("refuse"), hangs ("hang") or succeeds after a moment ("slow", which then appends the
+// line "answered" too) as pkexec.mode says. The helper beside the monitor is a placeholder that
+// is never run.
 class WakeFolder {
 public:
     WakeFolder() {
@@ -125,6 +126,7 @@
                      "refuse) echo 'Error executing command as another user: Not authorized' "
                      ">&2; exit 127 ;;\n"
                      "hang) exec sleep 30 ;;\n"
+                     "slow) sleep 0.5; echo answered >> \"$here/pkexec.log\" ;;\n"
                      "esac\n");
         writeProgram("velmora-wakealarm", "#!/bin/sh\nexit 99\n");
     }
@@ -256,6 +258,32 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("Not authorized"))) << reason.toStdString();
 }
 
+// Asking is not enough: the sleep may begin only once the helper has set the alarm.
+TEST(WakeAlarmE2E, TheSleepWaitsForAHelperThatTakesAMoment) {
+    WakeFolder wake;
+    wake.setMode("slow");
+    wake.folder().writeDateXml(tasks(WakingAlarm));
+    StandInLogind logind(wake.log());
+    const auto monitor = wake.start(logind);
+
+    const auto [outcome, seen] = logind.sleep();
+    EXPECT_TRUE(outcome.startsWith(QStringLiteral("released"))) << monitor->output().toStdString();
+    // The helper had finished, not just started, when the lock was let go.
+    EXPECT_TRUE(seen.endsWith(QStringLiteral("answered"))) << seen.toStdString();
+    ASSERT_EQ(wake.calls().size(), 2) << wake.calls().join(u'\n').toStdString();
+    EXPECT_EQ(wake.calls().at(0),
+              wake.helper() + QStringLiteral(" set %1").arg(epochAt(QTime(7, 29))));
+
+    // Cleared after the wake as after a quick answer.
+    wake.setMode(QString());
+    logind.say("wake");
+    ASSERT_TRUE(waitFor([&] { return wake.calls().size() == 3; }, 5s))
+        << wake.calls().join(u'\n').toStdString();
+    EXPECT_EQ(wake.calls().at(2),
+              wake.helper() + QStringLiteral(" clear %1").arg(epochAt(QTime(7, 29))));
+    EXPECT_FALSE(windowTitleExists(MonitorTitle, true)) << "a late success is no refusal";
+}
+
 TEST(WakeAlarmE2E, AHelperThatHangsStillLetsTheSleepGoOn) {
     WakeFolder wake;
     wake.setMode("hang");
